An output folder pasted in double quotes, the form that the Windows "Copy as path" command produces, is taken with the quotes as part of the folder name, so the export is aimed at a path the user did not mean. Accept such a quoted path, even with stray white space around the quotes, as the folder inside them. Text that isn't one quoted path should still be taken exactly as typed.

TakeOutputFolder assigns options_.outputPath.Text() straight to outputFolder_ and returns it, so whatever stands in the field becomes the folder. A path copied on Windows with "Copy as path" arrives in double quotes. With "D:\Music" in the field, quotes included, outputFolder_ today is ten characters long and begins and ends with a quote. A double quote is not allowed in a Windows file name, so that text can't name the folder the user has in mind. The same value also becomes the window's output folder, which Finish opens, so the mistake reaches both the copying and the opening.

The right place to interpret the text is TakeOutputFolder, because the returned value and the stored one are the same there. Stripping the quotes later, in the export job, would leave outputFolder_ quoted for Finish. I leave the text in the field alone: rewriting what the user typed isn't needed for the export, and a quoted path that is still there next time is understood again.

The rule has to be narrow, since the field also serves platforms where odd names are legal. I trim ASCII white space only to find out whether the text is wrapped in quotes, using base::IsAsciiSpace from base/text.h. If it isn't wrapped, FolderFromText returns the text untrimmed, so "/media/music " with its trailing space gives the same thirteen characters as before. Trimming unconditionally would be simpler, but it would redirect an export away from a folder whose name really ends in a space. For the same reason, white space inside the quotes is kept.

The wrapped check needs at least two characters, so a single quote mark isn't mistaken for both ends of a pair. If another quote remains inside, as in "D:\A" "D:\B", the text is a list and not one path. It is passed on as typed, because choosing one of the folders would be a guess. An empty pair of quotes now gives an empty folder instead of a two-character one. The job has a message for a missing output folder, so that input probably ends there, which is the sensible answer. FolderFromText returns a view into its argument, so TakeOutputFolder keeps the field's text in a local string while outputFolder_ is assigned from it.

A test should put the quoted "D:\Music" in the field, start an export and expect outputFolder() to be D:\Music. The same path with a space before the opening quote and a line feed after the closing one should give the same eight characters. It should also pin down the inputs that stay as typed: an unquoted path with a trailing space, a path with a quote at one end, and two quoted paths side by side. The empty pair deserves a case that checks the missing-folder message.

@@ -5,6 +5,31 @@
 #include "engine/element_ops.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// `text` without the ASCII white space around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && base::IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folder that the text of the output field names; it points into `text`. A path copied with
+// "Copy as path" comes in double quotes, which are not part of it. Any text that is not one
+// quoted path stays as typed, its outer spaces too: a folder's name may end with one.
+std::u16string_view FolderFromText(std::u16string_view text) {
+  constexpr char16_t kQuote = u'"';
+  std::u16string_view path = Trimmed(text);
+  if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) return text;
+  path.remove_prefix(1);
+  path.remove_suffix(1);
+  // Several quoted paths: none of them is the one meant.
+  if (path.find(kQuote) != std::u16string_view::npos) return text;
+  return path;
+}
+
+}  // namespace
 
 void AppWindow::StartExport() {
   if (!exporter_) return;
@@ -54,7 +79,9 @@
 std::vector<library::Track> AppWindow::CollectTickedTracks() { return view_.CollectTickedTracks(); }
 
 std::u16string AppWindow::TakeOutputFolder() {
-  outputFolder_ = options_.outputPath.Text();
+  // The field keeps what was typed; the job and Finish get the folder it names.
+  const std::u16string typed = options_.outputPath.Text();
+  outputFolder_ = FolderFromText(typed);
   return outputFolder_;
 }
 
